In the mail dialog's Files table, the current row does not follow its file. Adding, renaming or deleting an attachment sorts the rows again, and nothing then points the view back at the file concerned, so the next Rename or Delete may hit another file or none. After Add, the new file (the first in table order if several) should be current and in view. After Rename, it should be the renamed file, and after Delete the next remaining one, or the one above. When the dialog itself lists or unlists files and resets the rows, the user's current file should stay current.

The three commands share one shape today: they call the table, and if it reports a change they call `viewModel_->ResetRows()`. That function sorts the table again and publishes a reset. Nothing afterwards tells the view which row belongs to the file that the user just worked on. The view only knows an index, and the sort is free to put another file at that index.

Take a table sorted by name with the rows `a.txt`, `b.txt` and `c.txt`, where row 0 is current. Renaming `a.txt` to `z.txt` gives `b.txt`, `c.txt`, `z.txt`. If the view keeps its index through the reset, row 0 is now `b.txt`, and a Delete would go to a file that the user never picked. If the view drops its index on a reset, which is probably what it does, the next command has no row at all. With the new lines, the renamed file is found at row 2 and that row is made current.

The cause is that identity is lost between the command and the reset. An index is only meaningful against the list it was read from, so I need to remember the list together with the index before the table changes. I then look up the file by name in the list as it stands after the sort. The folder's file name, as built by `mail::AttachmentFileName`, is the right key, because each row is a file of one folder and the table refuses a second row with the same name and extension.

I put this into a small helper, `RowsBefore`, which holds the file names in row order and the current index. It answers two questions. `KeptRow` gives the row that the current file has now, and when that file is gone it tries the files that stood below it, and then those above it from the nearest upwards. `NewRow` gives the first row whose file was not listed before, and falls back to `KeptRow` if there is none.

For Rename, the obvious alternative is to read the row's entry again at the same index before the sort. That relies on the table renaming the entry in place, and on the sort happening only in `ResetRows`. Comparing the names before and after relies on neither, and it serves Add unchanged. The comparison is exact, so a rename that only changes letter case still counts as a new name and is found.

Add can bring in several files at once, and only one row can be current. I take the first new one in the table's order, because the user then sees the start of what arrived when reading downwards. Selecting all of them would be possible only with multiple selection, and the commands act on one current row anyway.

Delete needs a decision, because moving to a neighbour means that a second press of the Delete key removes another file. I still choose the neighbour: it is what list views commonly do, and the row is visibly selected. The handler also runs on key up, so holding the key does not run through the list. With `a.txt`, `b.txt`, `c.txt` and row 1 current, deleting `b.txt` makes `c.txt` current at row 1. Deleting `c.txt` at row 2 makes `b.txt` current, also at row 1.

The dialog's own path is less obvious. It calls `AddMailFile` and `RemoveMailFile` for files that it writes itself, and then `ResetRows`. By the time `ResetRows` runs, the attachment list has already changed, while the view still holds an index into the old one. Reading the names at that moment would pair the old index with the new list.

An example shows the difference. The rows are `email.html`, `notes.txt` and `photo.jpg`, sorted by name, and row 1 is current. The dialog unlists `email.html` and lists it again, which leaves `notes.txt`, `photo.jpg`, `email.html` until the sort. Index 1 in that list is `photo.jpg`, so a lookup that starts at the reset would move the user to the wrong file. If the names are remembered before the first of these calls, index 1 is `notes.txt`, and after the sort it is found at row 1 again.

So `AttachmentScreenFiles` keeps an optional `RowsBefore`, filled by whichever of the three calls comes first and cleared once `ResetRows` has finished. The dialog path uses `KeptRow` and not `NewRow`, because a file that the dialog writes on its own account should not take the current row away from the user. When no row was current, `KeptRow` gives -1 and the view is left alone.

There is also a lifetime question. Until now, `ResetRows` in `AttachmentScreenFiles` went only through the screen to the model and never touched the view pointer. The object is handed out as a shared reference, so a holder could call it after the dialog's window is gone. I therefore hold the view there as a `gui::WeakRef`, which turns null on disposal, and I set it right after `BuildInto` succeeds. The commands on the screen can keep using `view_` directly, because they already read it through `CurrentRow()`.

All of this has to stay in the implementation. The screen's `ResetRows` is defined inline in the header and stays as it is, and so does the model's, which has no access to the view. A click on a column header goes through the model's `Sort`, and I leave that alone: restoring the row there would need a link from the model to the view that the class does not have. I do add a comment at the model's `ResetRows` saying that the current row is the caller's business.

The failure cases stay simple. When a command returns false, it returns before the reset, so the current row is not touched. When the screen has no view yet, `CurrentRow()` gives -1 and `MakeCurrent` returns at once. A failing `SetCurrentIndex` is ignored on purpose, because the rows themselves are already right and the user can click one. Building the name lists and searching them is quadratic in the number of attachments, which does not matter for the number of files that a mail carries.

Tests should build the screen into a form, sort by name and check `View()->CurrentIndex()` against the file at that row. The cases worth pinning are a rename that moves the file, an add of two files, and a delete in the middle, at the end and of the only row. For `NewMailAttachmentFiles`, a test should unlist and list again a file above the current one before resetting, because that fails if the names are remembered too late. A reset with no current row should leave the view without one.

@@ -2,7 +2,8 @@
  * Shows a mail's attachments in a table where the user can add, rename and delete them.
  * MailAttachmentScreen owns the attachment table and the view model that reads it: an action goes
  * to the table first, and when that reports a change, the model sorts again and publishes a reset
- * so that the view reads fresh rows. NewMailAttachmentFiles builds the screen into a container and
+ * so that the view reads fresh rows. As the rows may have moved by then, the current row is found
+ * again by its file's name. NewMailAttachmentFiles builds the screen into a container and
  * returns it behind the MailDialogFiles interface. The returned object must live as long as the
  * built table can call its handlers, which point into the screen.
  */
@@ -10,11 +11,16 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "data/Log.h"
+#include "gui/core/window.h"
 #include "gui/declarative/builder.h"
 #include "gui/declarative/itemviews.h"
 #include "kestrel/common/DialogKit.h"
@@ -24,6 +30,68 @@
 namespace kestrel {
 
 namespace decl = gui::decl;
+
+namespace {
+
+// The file names of the table's rows, in row order.
+std::vector<std::string> ListedFiles(const mail::MailAttachmentTable& table) {
+    std::vector<std::string> files;
+    files.reserve(table.Owner().attachments.size());
+    for (const mail::MailAttachment& file : table.Owner().attachments)
+        files.push_back(mail::AttachmentFileName(file.ID, file.Ext));
+    return files;
+}
+
+// The file's row, -1 when it is not listed.
+int RowOf(const std::vector<std::string>& files, const std::string& file) {
+    const auto found = std::find(files.begin(), files.end(), file);
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The rows as they were before a change, with the current one. An index means nothing once the
+// rows are sorted again, so the rows are found by their files' names.
+class RowsBefore {
+  public:
+    RowsBefore(const mail::MailAttachmentTable& table, int current)
+        : files_(ListedFiles(table)), current_(current) {}
+
+    // Where the file that was current is now. When it is gone: the next one below it that is still
+    // listed, else the nearest above it. -1 when no row was current or none of them is left.
+    int KeptRow(const mail::MailAttachmentTable& table) const {
+        if (current_ < 0 || current_ >= static_cast<int>(files_.size())) return -1;
+        const std::vector<std::string> now = ListedFiles(table);
+        const auto listed = [&now](const std::string& file) { return RowOf(now, file) >= 0; };
+        const auto current = files_.begin() + current_;
+        const auto below = std::find_if(current, files_.end(), listed);
+        if (below != files_.end()) return RowOf(now, *below);
+        const auto above = std::find_if(std::make_reverse_iterator(current), files_.rend(), listed);
+        return above == files_.rend() ? -1 : RowOf(now, *above);
+    }
+
+    // The first row whose file was not listed before, by an add or under its new name; the kept
+    // row when there is none.
+    int NewRow(const mail::MailAttachmentTable& table) const {
+        const std::vector<std::string> now = ListedFiles(table);
+        const auto added = std::find_if(now.begin(), now.end(), [this](const std::string& file) {
+            return RowOf(files_, file) < 0;
+        });
+        return added == now.end() ? KeptRow(table) : static_cast<int>(added - now.begin());
+    }
+
+  private:
+    std::vector<std::string> files_;
+    int current_;
+};
+
+// Selects the row and scrolls to it; does nothing without a view or for row -1. A failure is
+// ignored, since the rows are right without a current one too.
+void MakeCurrent(gui::TableView* view, int row) {
+    if (!view || row < 0) return;
+    (void)view->SetCurrentIndex(row);
+    view->EnsureItemVisible(row);
+}
+
+}  // namespace
 
 data::Value MailAttachmentViewModel::Value(int row, int column) const {
     if (!table_ || !ColumnSortable(column)) return {};
@@ -57,7 +125,7 @@
 }
 
 // Sorts again before the reset, so that an added or renamed file takes its place in the current
-// order.
+// order. The model does not know the view's current row; whoever calls this restores it.
 void MailAttachmentViewModel::ResetRows() {
     if (table_) table_->Resort();
     PublishRowsReset();
@@ -101,15 +169,24 @@
 }
 
 void MailAttachmentScreen::Add() {
-    if (table_.Add()) viewModel_->ResetRows();
+    const RowsBefore before(table_, CurrentRow());
+    if (!table_.Add()) return;
+    viewModel_->ResetRows();
+    MakeCurrent(view_, before.NewRow(table_));
 }
 
 void MailAttachmentScreen::Rename() {
-    if (table_.Rename(CurrentRow())) viewModel_->ResetRows();
+    const RowsBefore before(table_, CurrentRow());
+    if (!table_.Rename(CurrentRow())) return;
+    viewModel_->ResetRows();
+    MakeCurrent(view_, before.NewRow(table_));
 }
 
 void MailAttachmentScreen::Delete() {
-    if (table_.Delete(CurrentRow())) viewModel_->ResetRows();
+    const RowsBefore before(table_, CurrentRow());
+    if (!table_.Delete(CurrentRow())) return;
+    viewModel_->ResetRows();
+    MakeCurrent(view_, before.KeptRow(table_));
 }
 
 void MailAttachmentScreen::KeyUp(std::uint16_t key) {
@@ -127,13 +204,39 @@
     AttachmentScreenFiles(const AreaContext& area, mail::MailRef working)
         : working_(std::move(working)), screen_(area, *working_) {}
     MailAttachmentScreen& Screen() { return screen_; }
-    void AddMailFile(std::string_view path) override { screen_.AddFile(path); }
-    void RemoveMailFile(std::string_view path) override { screen_.RemoveFile(path); }
-    void ResetRows() override { screen_.ResetRows(); }
+    // To be called once the table is built, as the screen has no view before that.
+    void ViewBuilt() {
+        if (gui::TableView* view = screen_.View()) view_ = {view, view->AliveToken()};
+    }
+    void AddMailFile(std::string_view path) override {
+        RememberRows();
+        screen_.AddFile(path);
+    }
+    void RemoveMailFile(std::string_view path) override {
+        RememberRows();
+        screen_.RemoveFile(path);
+    }
+    // The user's current file stays current, whatever files the dialog has listed or unlisted.
+    void ResetRows() override {
+        RememberRows();
+        screen_.ResetRows();
+        MakeCurrent(view_.Get(), before_->KeptRow(screen_.Table()));
+        before_.reset();
+    }
 
   private:
+    // Only the first call since the last reset counts: until the reset the view's index belongs to
+    // the rows as they were before the first change.
+    void RememberRows() {
+        if (before_) return;
+        const gui::TableView* view = view_.Get();
+        before_.emplace(screen_.Table(), view ? view->CurrentIndex() : -1);
+    }
+
     mail::MailRef working_;  // the table's rows are its attachment list
     MailAttachmentScreen screen_;
+    gui::WeakRef<gui::TableView> view_;  // this object may be held longer than the window lives
+    std::optional<RowsBefore> before_;   // set from the first change until the reset
 };
 
 }  // namespace
@@ -148,6 +251,7 @@
         data::Log("MailDialog", "Files table", built.error());
         return nullptr;
     }
+    files->ViewBuilt();
     return files;
 }
 
